The allocation trace keeps its state in loose globals, and the same counter resets are written out each time a frame begins, is dropped or is kept. Keeping a frame also trims stacks, searches for a matching site, handles a full table and counts, all in one loop body. A counter added later is easily missed in one of those resets. Give the pending stacks and the site table clear ownership of their counts and resets, so that each rule is stated once. Recorded stacks, counts, loss totals and the printed report must stay as they are.

The trace has two stages, and each stage is a fixed array plus some counters. The first is the buffer of stacks for the open frame: `pending`, `pendingCount` and `pendingLost`. The second is the table of distinct sites: `sites`, `siteCount`, `sitesLost` and `keptLost`. All seven are separate globals, so nothing but their names and two short comments says which counter belongs to which array.

The cost shows in the resets. `traceFrameBegin`, `traceFrameDrop` and `traceFrameKeep` each set `pendingCount` and `pendingLost` to zero by hand, and `printAllocationTrace` does the same for the three counters of the table. If a further per-frame counter appears, three functions have to learn about it. Missing it in `traceFrameBegin` would carry a number from a frame that was neither kept nor dropped into the next without any visible failure.

`traceFrameKeep` is the other awkward place. Its loop body removes the hook's frames from a stack, searches `sites` for the same label and stack, appends a site if there is room, and then either counts the allocation or adds to `sitesLost`. The full-table rule is spread over two conditions: one decides whether to append, and the other tests `site` again to find out what happened.

I want each stage to be a small struct that holds its array, its counters and its own `clear`. `PendingStacks` takes the buffer, and `SiteTable` takes the sites together with the rule for adding to them. The frame functions then say only what happens to a frame. Begin and drop clear the buffer, while keep moves it into the table and then clears it.

A smaller step would be one helper that zeroes the two pending counters. It would remove the repetition in the three frame functions, but the search and the full-table rule would still sit inside `traceFrameKeep`, and the ownership of `keptLost` would stay unclear. A class with private members and constructors would go too far the other way for a file-local buffer that the hook writes directly. Plain structs fit the existing `Stack` and `Site`.

`record` needs the most care, because it runs inside the replaced allocation operators. The recorded stacks include the frames of the hook itself, and `kHookFrames` is a fixed 3 that removes them later. If the call to `backtrace` moved into a member function, a build that does not inline it would have one more hook frame, and the trimmed stacks would start inside the hook. I therefore leave `backtrace` called directly in `record` and change only the names of the data it touches.

Initialization matters for a similar reason, since operator new can run before `main`. Both objects are aggregates initialized with empty braces, and their counters have constant default values. They are therefore constant-initialized, as the separate globals are, and no constructor runs at startup that could reset them late. Neither struct owns heap memory, so the hook's rule of not allocating still holds.

`SiteTable` needs `sameStack`, so I place it right after that function instead of beside the pending buffer. The hook never touches the table, so the later position costs nothing. Both structs offer `begin` and `end` over their filled part only. That lets keeping and printing use range loops, and it lets the search be a `std::find_if` whose end result is also the slot where a new site goes.

Take a frame with 300 traced allocations. The buffer holds 256 stacks, so today `pendingCount` stops at 256 and `pendingLost` reaches 44. On keep, those 256 stacks go to the sites and `keptLost` grows by 44. In the new form, `pending.count` stops at 256, `pending.lost` reaches 44, and `table.pendingLost` grows by the same 44 before `pending.clear()`. If the frame is dropped instead, the 44 disappears in both forms.

For the table, suppose it is empty and a kept frame has three stacks that trim to A, A and B. At present the first A is appended with a count of 0 and then raised to 1, the second A matches and makes it 2, and B becomes a second site with 1. `SiteTable::add` goes through the same states: `find` returns `end()` for the first A, that slot is filled, `count` rises, and the site's own count is then incremented. The result is again two sites with counts 2 and 1.

The full table is the edge where the order of the checks matters. With 512 sites present, a stack that is already known must still be counted, and only an unknown one may add to the loss. `add` searches first and looks at the capacity only when the search reaches `end()`, so this holds. The return after `++lost` also ensures that the one-past-the-end slot is never written.

Trimming becomes `trimHookFrames`, with the same arithmetic. A stack of depth 12 has `skip` equal to 3 and keeps 9 frames, and one of depth 2 has `skip` equal to 2 and ends up empty. I reduce `depth` before the `memmove`, so the byte count can use the new depth directly. It equals the `s.depth - skip` of the present code. Trimming still happens when a frame is kept, which leaves that work out of the hook.

In `printAllocationTrace`, the sites are gathered through the table's range, and the frame addresses are appended with one `insert` per site. Their order does not change, and neither do the header and the closing message. The function still empties the table after printing, now through `table.clear()`, so a later print covers only frames kept since. The comment on the pending capacity names `pendingLost`, so it has to follow the new name.

Callers are unaffected, because the functions they use keep their signatures. The mission bench, for example, still drops some frames and keeps others under a label taken from a map key, and labels are still matched by pointer. A test should pin that a dropped frame leaves nothing in the report, that the same call stack kept twice under one label gives one site with a count of 2, that more than 256 allocations in a kept frame are reported as lost, and that a second print starts from zero. Such a test probably has to set `QEL_ALLOC_TRACE` before the first use of the trace, which still has to be checked against how the tests are started.

@@ -32,7 +32,7 @@
 constexpr int kDepth = 40;
 // The frames of the hook itself (count, grab, operator new) are left off the top of each stack.
 constexpr int kHookFrames = 3;
-// A frame of 300 traced allocations keeps the first 256 stacks and adds 44 to pendingLost.
+// A frame of 300 traced allocations keeps the first 256 stacks and adds 44 to pending.lost.
 constexpr int kPendingCapacity = 256;
 constexpr int kSiteCapacity = 512;
 
@@ -51,13 +51,24 @@
 // Should backtrace itself reach operator new, this flag keeps record from entering itself again;
 // the nested allocation is still counted.
 thread_local bool inHook = false;
-Stack pending[kPendingCapacity];
-int pendingCount = 0;
-long long pendingLost = 0; // this frame's allocations past the buffer
-long long keptLost = 0;    // those of the kept frames
-Site sites[kSiteCapacity];
-int siteCount = 0;
-long long sitesLost = 0;
+
+// The stacks of the open frame, waiting for it to be kept or dropped.
+struct PendingStacks {
+    Stack stacks[kPendingCapacity];
+    int count = 0;
+    long long lost = 0; // this frame's allocations past the buffer
+
+    Stack* begin() { return stacks; }
+    Stack* end() { return stacks + count; }
+
+    void clear() {
+        count = 0;
+        lost = 0;
+    }
+};
+// The empty braces make this constant-initialized: no constructor runs at startup, when operator
+// new may already be in use.
+PendingStacks pending{};
 
 // The empty asm counts as a side effect, so calls to this otherwise empty function are not
 // optimized away, and a breakpoint here stops at each measured allocation.
@@ -66,11 +77,13 @@
 void record() {
     if (inHook) return;
     inHook = true;
-    if (pendingCount < kPendingCapacity) {
-        Stack& s = pending[pendingCount++];
+    // backtrace is called right here, not in a member of `pending`: a further function would add a
+    // frame that kHookFrames does not count.
+    if (pending.count < kPendingCapacity) {
+        Stack& s = pending.stacks[pending.count++];
         s.depth = backtrace(s.frames, kDepth);
     } else {
-        ++pendingLost;
+        ++pending.lost;
     }
     inHook = false;
 }
@@ -89,6 +102,53 @@
     // compared.
     return a.depth == b.depth && std::memcmp(a.frames, b.frames, sizeof(void*) * static_cast<size_t>(a.depth)) == 0;
 }
+
+// A stack of depth 12 loses its top 3 frames and keeps 9; one of depth 2 becomes empty rather than
+// negative.
+void trimHookFrames(Stack& s) {
+    const int skip = std::min(kHookFrames, s.depth);
+    s.depth -= skip;
+    std::memmove(s.frames, s.frames + skip, sizeof(void*) * static_cast<size_t>(s.depth));
+}
+
+// The distinct stacks of the kept frames, and the number of allocations that found no room.
+struct SiteTable {
+    Site sites[kSiteCapacity];
+    int count = 0;
+    long long lost = 0;        // allocations with a new stack while the table was full
+    long long pendingLost = 0; // the kept frames' allocations past the pending buffer
+
+    Site* begin() { return sites; }
+    Site* end() { return sites + count; }
+
+    // Returns end() for a stack not yet in the table. Labels match by pointer, not by text.
+    Site* find(const char* label, const Stack& stack) {
+        return std::find_if(begin(), end(), [&](const Site& site) {
+            return site.label == label && sameStack(site.stack, stack);
+        });
+    }
+
+    // Once the table is full, new stacks go to `lost`, while those already in it are still counted.
+    void add(const char* label, const Stack& stack) {
+        Site* site = find(label, stack);
+        if (site == end()) {
+            if (count == kSiteCapacity) {
+                ++lost;
+                return;
+            }
+            *site = Site{label, stack, 0};
+            ++count;
+        }
+        ++site->count;
+    }
+
+    void clear() {
+        count = 0;
+        lost = 0;
+        pendingLost = 0;
+    }
+};
+SiteTable table{};
 
 // The program's own file, which the loader lists without a name; addr2line runs as another process, so
 // /proc/self/exe would name addr2line.
@@ -229,43 +289,26 @@
 // Opens a frame and discards stacks still pending from one that was neither kept nor dropped.
 void traceFrameBegin() {
     traceOn = allocationTraceEnabled();
-    pendingCount = 0;
-    pendingLost = 0;
+    pending.clear();
     collecting = traceOn;
 }
 
 void traceFrameDrop() {
     collecting = false;
-    pendingCount = 0;
-    pendingLost = 0;
+    pending.clear();
 }
 
 // Sites store the label's pointer and match by it, not by its text: pass the same pointer for the
 // same label, and keep the string alive until the trace is printed.
 void traceFrameKeep(const char* label) {
     collecting = false;
-    for (int p = 0; p < pendingCount; ++p) {
-        Stack& s = pending[p];
-        // A stack of depth 12 loses its top 3 frames and keeps 9; one of depth 2 becomes empty
-        // rather than negative. Trimming here leaves less work for the hook.
-        const int skip = std::min(kHookFrames, s.depth);
-        std::memmove(s.frames, s.frames + skip, sizeof(void*) * static_cast<size_t>(s.depth - skip));
-        s.depth -= skip;
-        Site* site = nullptr;
-        for (int i = 0; i < siteCount && !site; ++i)
-            if (sites[i].label == label && sameStack(sites[i].stack, s)) site = &sites[i];
-        // Once the table is full, new stacks go to sitesLost, while those already in it are still
-        // counted.
-        if (!site && siteCount < kSiteCapacity) {
-            site = &sites[siteCount++];
-            *site = Site{label, s, 0};
-        }
-        if (site) ++site->count;
-        else ++sitesLost;
-    }
-    keptLost += pendingLost;
-    pendingCount = 0;
-    pendingLost = 0;
+    for (Stack& s : pending) {
+        // Trimming here leaves less work for the hook.
+        trimHookFrames(s);
+        table.add(label, s);
+    }
+    table.pendingLost += pending.lost;
+    pending.clear();
 }
 
 void printAllocationTrace(std::FILE* out) {
@@ -275,9 +318,9 @@
     const bool wasMeasuring = measuring.exchange(false);
     std::vector<Site*> order;
     std::vector<void*> addresses;
-    for (int i = 0; i < siteCount; ++i) {
-        order.push_back(&sites[i]);
-        for (int f = 0; f < sites[i].stack.depth; ++f) addresses.push_back(sites[i].stack.frames[f]);
+    for (Site& site : table) {
+        order.push_back(&site);
+        addresses.insert(addresses.end(), site.stack.frames, site.stack.frames + site.stack.depth);
     }
     std::sort(order.begin(), order.end(), [](const Site* a, const Site* b) {
         // Groups the sites by label, with the largest count first in each group.
@@ -285,7 +328,7 @@
         return byLabel != 0 ? byLabel < 0 : a->count > b->count;
     });
     const std::map<void*, std::string> names = symbolize(addresses);
-    std::fprintf(out, "Allocation trace: %d call stacks in kept frames\n", siteCount);
+    std::fprintf(out, "Allocation trace: %d call stacks in kept frames\n", table.count);
     for (const Site* site : order) {
         std::fprintf(out, "\n[%s] %lld allocation(s) from:\n", site->label, site->count);
         for (int f = 0; f < site->stack.depth; ++f) {
@@ -296,12 +339,11 @@
             std::fprintf(out, "    #%-2d %s\n", f, text);
         }
     }
-    if (keptLost || sitesLost)
+    if (table.pendingLost || table.lost)
         std::fprintf(out, "\n(%lld allocations past the frame buffer, %lld past the table: not shown)\n",
-                     keptLost, sitesLost);
+                     table.pendingLost, table.lost);
     // Empties the table, so a later print reports only frames kept after this one.
-    siteCount = 0;
-    keptLost = sitesLost = 0;
+    table.clear();
     measuring.store(wasMeasuring);
 }
 
